The analysis window tests that guard against undefined numbers cannot fail. They search the result lines for "NAN" and "INF", but the program writes a NaN or an infinity as the missing-value code, so a broken spectrum or coefficient passes unnoticed. The check of the normalised spectrum's range has the same hole, because its minimum and maximum skip a NaN.

Make the two-series, normalisation and many-missing-values tests fail when a point of the window's result is undefined, and pin how undefined numbers are written. The program's behaviour stays as it is.

The two-series test reads the memo lines and expects none of them to contain "NAN". The test with many missing values does the same for "NAN" and "INF". Both assume that an undefined number keeps a recognisable name once it is turned into text. `FormatNumber` is documented otherwise: an infinity or NaN is no value and is written as the missing-value code. The searched words therefore should never appear in a formatted number, and the checks pass whatever the computation yields.

Take a spectrum with one NaN among its values. Written with `FormatNumber(12, 3, x, 0)`, that value becomes text holding -999. Today `l.find("NAN")` returns `npos` for that line, so the expectation holds and the test is green. If the test looks at the point itself, `std::isfinite(points[i].Y)` is false and the test fails, naming the point's index and both its coordinates.

The normalisation test has a related hole. It folds the points with `std::min(lo, p.Y)` and `std::max(hi, p.Y)`, starting from 1e9 and -1e9. A comparison with NaN is false, so both calls return their first argument and the NaN drops out. Normalised values of 0, NaN and 1 give `lo` 0 and `hi` 1 today, and both equalities hold. With a finiteness check before those equalities, the same three values fail at the second point.

The obvious small repair is to search the lines for "-999" instead of "NAN". I don't want to rely on that alone, because some tables have a period column and the period of the frequency 0 is infinite. Such a row may hold the code quite rightly, although I would have to check how the window writes it. Reading the numbers in `Result.Result.Points` avoids that ambiguity and does not depend on the text format at all, so it becomes the main check.

The text still has something to add. For the kinds that show two spectra, the second one is probably kept somewhere other than `Result.Result.Points`, so the points alone might not cover it. Where no line mentions "Periods", the memo should hold only lags or frequencies and values, and there the code in any line means an undefined number. So I search those lines for "-999" and leave tables with periods to the check of the points. In that second case I also require the points not to be empty, because otherwise the loop over them would prove nothing.

All of this belongs in one helper, `ExpectDefinedNumbers`, which takes the window and is called from the three tests. The searches for "NAN" and "INF" move into it, so no existing expectation is lost, and the two-series test gains the "INF" search. They remain a cheap guard against a line that is built without `FormatNumber`. The helper uses `EXPECT` throughout, so one bad point does not hide the others, and the existing `SCOPED_TRACE(item)` and `SCOPED_TRACE(item.action)` still say which menu item was running. In the test with many missing values I also expect points for every item, since the autocorrelation's table probably has no periods and would skip the helper's own emptiness check.

The helper now rests on the rule that undefined numbers are written as the code, so that rule deserves a test of its own. It formats NaN and both infinities and expects "-999" to be in the text and the two words to be absent. If the formatting ever changes, this test says so directly, and whoever changes it learns that the line search needs another look. I search for "-999" inside the text instead of comparing the whole string, because the padding and decimals of the code are not what matters here.

There are limits to what this pins down. The helper looks at the result's points and the listed lines, not at the noise or limit curves as numbers, and I keep the stated purpose to that. A finite but wrong value also still passes, which is a matter for tests of the computations themselves. The inputs in these tests are ordinary waves with spread, so I expect every point to be finite already, and the stricter checks should pass with the program as it stands.

@@ -54,6 +54,30 @@
     Lines out;
     for (const QString& l : m->toPlainText().split('\n')) out.push_back(l.toStdString());
     return out;
+}
+
+// Expects the points of the window's result and the numbers in its lines to
+// be defined. The lines alone do not tell: an infinity or NaN is written as
+// the missing-value code, not as "NAN" or "INF".
+void ExpectDefinedNumbers(TAnalForm1* w) {
+    const std::vector<AnalysisPoint>& points = w->Result.Result.Points;
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(std::isfinite(points[i].X) && std::isfinite(points[i].Y))
+            << "point " << i << ": " << points[i].X << ", " << points[i].Y;
+    const Lines lines = MemoLines(w->Memo1);
+    bool periods = false;
+    for (const std::string& l : lines) {
+        EXPECT_EQ(l.find("NAN"), std::string::npos) << l;
+        EXPECT_EQ(l.find("INF"), std::string::npos) << l;
+        if (l.find("Periods") != std::string::npos) periods = true;
+    }
+    // The period of the frequency 0 is infinite, so a table with periods may
+    // rightly hold the code: its values are the points checked above.
+    if (periods) {
+        EXPECT_FALSE(points.empty());
+        return;
+    }
+    for (const std::string& l : lines) EXPECT_EQ(l.find("-999"), std::string::npos) << l;
 }
 
 // The rows of a saved table, as numbers.
@@ -281,7 +305,7 @@
         const Lines lines = MemoLines(w->Memo1);
         ASSERT_GT(lines.size(), 10u);
         EXPECT_EQ(lines[1], item.header);
-        for (const std::string& l : lines) EXPECT_EQ(l.find("NAN"), std::string::npos) << l;
+        ExpectDefinedNumbers(w);
         delete w;
     }
 }
@@ -318,6 +342,7 @@
         lo = std::min(lo, p.Y);
         hi = std::max(hi, p.Y);
     }
+    ExpectDefinedNumbers(w);  // std::min and std::max pass over a NaN
     EXPECT_DOUBLE_EQ(hi, 1.0);
     EXPECT_DOUBLE_EQ(lo, 0.0);
     EXPECT_FALSE(w->CheckBox2->isEnabled());
@@ -614,11 +639,20 @@
         run(item, {}, {}, {" Lag M should not exceed N/2 ! "});
         TAnalForm1* w = window();
         EXPECT_EQ(w->LagValue->text().toStdString(), "15");
-        for (const std::string& l : MemoLines(w->Memo1)) {
-            EXPECT_EQ(l.find("NAN"), std::string::npos) << l;
-            EXPECT_EQ(l.find("INF"), std::string::npos) << l;
-        }
+        EXPECT_FALSE(w->Result.Result.Points.empty());
+        ExpectDefinedNumbers(w);
         EXPECT_EQ(ws.MissingInTest, 0);
+    }
+}
+
+// What ExpectDefinedNumbers rests on: a text shows an undefined number as the
+// missing-value code, so a search for "NAN" or "INF" alone finds nothing.
+TEST_F(AnalysisWindowTest, UndefinedNumbersAreWrittenAsTheMissingCode) {
+    for (double x : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+        const std::string text = FormatNumber(12, 3, x, 0);
+        EXPECT_NE(text.find("-999"), std::string::npos) << text;
+        EXPECT_EQ(text.find("NAN"), std::string::npos) << text;
+        EXPECT_EQ(text.find("INF"), std::string::npos) << text;
     }
 }
 
